RenderModule::on_animate spells out its animation and particle work in one body, so the order of frame step 7 is hard to see. The particle part is the worst: it repeats the same signed conversion of a system's alive count three times, and it copies the final figure into a second variable before storing it in the stats. Please make the function read as a short sequence of steps, with the budget accounting understandable on its own. Behaviour must stay as it is: the same order, the same per-system emission budget, the same error guarding, the same particle figure, and still no allocation for a steady scene.

on_animate does three things in sequence: it advances the animation controllers, simulates the particle systems under a shared budget, and updates the trails. Only the trail update is a single statement. The other two are written out in full, so someone who wants to know what happens in which order has to read through a copy buffer, a guarded lambda and a running count before reaching the last line.

The particle part carries the most noise. The expression static_cast<int>(p->alive()) appears three times: once in the initial sum, once to record the count before simulate, and once to correct the running count afterwards. The cast is needed because alive() returns a size_t, while the budget and the value passed to simulate are int. Then live is copied into total, and total is used only to set stats.particles. That second name suggests a distinction between two figures that does not exist.

I want two file-local functions in an unnamed namespace, advance_controllers and simulate_particles, plus a tiny alive_count that holds the cast in one place. on_animate then becomes a call, an assignment to stats.particles, and the trail loop it already has. simulate_particles returns the final count, so the particle arithmetic does not need to know about the stats at all, and total has no reason to exist.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions that take their inputs as parameters show better what each step touches. The one awkward case is animators_work_, which is private to RenderModule. on_animate can still pass it by reference, so the helper needs no special access. Making the buffer a local vector inside the helper would shorten the signature, but it would allocate on each frame that has controllers, which is exactly what the existing comment says the kept copy avoids.

The copy itself must survive the move. Event handlers may add or remove controllers while the loop runs, so walking animators directly could invalidate the iteration. advance_controllers therefore fills work from the controllers list first and then iterates only over work. Each entry is still a Ref that is resolved when its turn comes, so a controller that no longer exists by then tests empty and is skipped, and one that has become inactive fails is_active_and_enabled. The call still goes through world.guarded with the same "animation" label, so an exception in one controller is still reported under that hook name and the next one still runs.

Order matters in one less obvious spot. The particle budget comes from quality_level(), which is currently read after the controllers have run. An animation handler could in principle change the quality level, so reading the budget at the top of on_animate might give a different value in that frame. I keep quality_level().particle_budget as an argument of the simulate_particles call, which comes after advance_controllers has returned, so the timing is unchanged.

Take a budget of 100 and two systems with 40 and 50 particles alive. Today live starts at 90 and the first system is given 10. If it emits 10 and loses none, live becomes 100 and the second system is given 0. If 5 of the second system's particles expire, live ends at 95, and total carries 95 into stats.particles. With simulate_particles the sum is again 90, the two calls again receive 10 and 0, and the function returns 95, which on_animate stores directly.

The remaining budget can also be negative, for instance when the quality level drops while many particles are alive. With 70 and 60 alive against 100, the first system is passed -30 both before and after the change. I leave that value unclamped, because clamping would alter what simulate receives, and a tidy-up should not settle that question. With no systems, the sum and the returned count are both 0, so the stats figure is still reset to 0 rather than keeping the last frame's number.

No caller has to change, since on_animate keeps its signature and the helpers have internal linkage. Any existing tests that step the world should hold as they are. If I were to pin something down, it would be the shared budget: two systems that together want more than the level allows, with a check that stats.particles equals the sum of their alive() counts after the frame. A second useful check is an animation event that destroys another controller, confirming that the rest of the step still completes.

@@ -8,6 +8,37 @@
 #include "engine/scene/world.h"
 
 namespace tf {
+
+namespace {
+
+// The system's live particles, signed as the budget is.
+int alive_count(const ParticleSystem* p) { return static_cast<int>(p->alive()); }
+
+// Advances the active controllers by dt. Handlers called by animation events may add or remove
+// controllers, so the loop walks a copy. The caller keeps that copy (`work`) from frame to frame,
+// so a steady scene's controllers cost no allocation.
+void advance_controllers(World& world, const std::vector<AnimationController*>& controllers,
+                         std::vector<Ref<AnimationController>>& work, float dt) {
+  work.assign(controllers.begin(), controllers.end());
+  for (auto& ref : work)
+    if (AnimationController* a = ref.get(); a && a->is_active_and_enabled())
+      world.guarded(a, "animation", [a, dt] { a->advance(dt); });
+}
+
+// Advances the systems by dt with one budget for all effects: a system may emit only what the
+// others leave. Returns how many particles are alive afterwards.
+int simulate_particles(const std::vector<ParticleSystem*>& systems, float dt, int budget) {
+  int live = 0;
+  for (const ParticleSystem* p : systems) live += alive_count(p);
+  for (ParticleSystem* p : systems) {
+    int before = alive_count(p);
+    p->simulate(dt, budget - live);
+    live += alive_count(p) - before;
+  }
+  return live;
+}
+
+}  // namespace
 
 RenderModule::RenderModule() {
   // Pooled weapon objects enlist their renderers each time they are handed out; lists made big
@@ -36,25 +67,8 @@
 
 void RenderModule::on_animate(World& world) {
   float dt = world.time().delta_time;
-  // Copies: handlers called by animation events may add or remove controllers. The copy is kept
-  // from frame to frame, so a steady scene's controllers cost no allocation.
-  std::vector<Ref<AnimationController>>& controllers = animators_work_;
-  controllers.assign(animators.begin(), animators.end());
-  for (auto& ref : controllers)
-    if (AnimationController* a = ref.get(); a && a->is_active_and_enabled())
-      world.guarded(a, "animation", [a, dt] { a->advance(dt); });
-
-  // One budget for all effects: a system may emit only what the others leave.
-  int budget = quality_level().particle_budget;
-  int live = 0;
-  for (ParticleSystem* p : particle_systems) live += static_cast<int>(p->alive());
-  for (ParticleSystem* p : particle_systems) {
-    int before = static_cast<int>(p->alive());
-    p->simulate(dt, budget - live);
-    live += static_cast<int>(p->alive()) - before;
-  }
-  int total = live;
-  stats.particles = total;
+  advance_controllers(world, animators, animators_work_, dt);
+  stats.particles = simulate_particles(particle_systems, dt, quality_level().particle_budget);
   for (TrailRenderer* t : trail_renderers) t->update(world.time().time);
 }
 
